When a whole-preset or whole-bank comparison in the preset manager tests fails, the output gives only the memcmp result against 0. It does not say whether the name or a value is wrong, which parameter it is, or, for a bank, which preset. The zero-fill checks on names also never show the full contents of the name field. Make these failures explain themselves: show the differing name bytes, including anything behind the terminator, and the differing values precisely enough to tell any two floats apart. What passes and what fails must stay the same.

These tests compare the manager's copies of a preset as raw memory, and that is the right test. The fields are meant to agree bit for bit, and a name has to be zero behind its text. The weakness is in what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints the expression and a number whose sign depends on the first differing byte. That number identifies neither the field nor the contents.

A `KLVPreset` is a 24-byte `name` followed by eight floats, 56 bytes in all. A mismatch therefore has only a few possible forms: a wrong name, stale bytes behind a correct name, or one or more wrong values. These point to different faults in the manager, yet today they all produce the same kind of message. Whoever reads a failed run has to reproduce it in a debugger to learn which one it is.

The bank comparison in the non-finite test is worse, because one memcmp covers all seventeen presets. Its parameter loop includes the global parameters, which reach every preset and the stored bank as well. Whether one preset changed or all of them did is the first thing I would want to know, and the present output does not say.

I keep memcmp as the sole judge of equality and put the explanation behind it. `samePresetBytes` and `sameBankBytes` return success when memcmp returns 0, and only otherwise describe the difference. A fault in the descriptive code can then make a message poor, but it cannot turn a failing comparison into a passing one.

The obvious alternative is to replace each memcmp with `EXPECT_STREQ` on the name and `EXPECT_EQ` on each value. That would loosen the checks. `EXPECT_STREQ` stops at the terminator, so leftover letters behind it would pass, and float equality treats 0.0 and -0.0 as equal. An `operator==` or a printer for `KLVPreset` would be a wider step than these tests need, so local helpers in the unnamed namespace are enough.

I write both comparisons as predicate formatters for `EXPECT_PRED_FORMAT2`, since GoogleTest then hands them the source text of both arguments. The first line of the message reads, for example, `manager.compareBuffer differs from manager.storedBank[5]`, so the call sites need no labels of their own. The macro still accepts streamed text, so the loop in the factory bank test keeps its `<< p`.

Names need care, because printing them as C strings would hide the very bytes the comparison caught. `nameBytes` prints the field up to its last byte that is not zero and shows anything outside printable ASCII as a two-digit hex escape. An embedded zero therefore appears as `\x00`, and whatever follows it stays visible. The backslash is escaped too, so an escape in the output always stands for a real byte. A UTF-8 character comes out as its separate bytes, which suits a byte comparison.

Values need the same care. The default stream precision is six digits, and at that precision two neighbouring floats can print alike, which would give a message claiming that a number differs from itself. `valueText` prints `max_digits10` digits and then the bit pattern in hex. The bits also separate NaNs that differ only in their payload, where the decimal text is no help.

Take the comparison after the factory reset. Suppose `compareBuffer` still held the name "Mine" and a Decay of 0.1, while `storedBank[5]` correctly held "Detuned" and 0.6. The present line reports only that a memcmp result is not 0. The new one reports `name is "Mine", expected "Detuned"` and `values[2] is 0.100000001 (0x3dcccccd), expected 0.600000024 (0x3f19999a)`. That points straight at a compare copy that was not refreshed.

The zero-fill check after renaming to "Hall" is the second example. The field previously held `abcdefghijklmnopqrstuvw`. If the rename wrote only the text and a terminator, byte 4 would be zero and bytes 5 to 22 would still hold the letters f to w. The present loop then fails eighteen times, each time with a single character and its index. With `zeroFilledFrom` there is one failure: `name[5] is not zero in "Hall\x00fghijklmnopqrstuvw"`.

The similar loop in the factory bank test does not print even the index, so I use the same helper there with the length of "Low & Dark" as the start. Both calls cover the same range as the loops they replace, from the end of the text to the end of the field. The visible difference is that a bad field now gives one failure showing the whole field instead of one failure per leftover byte.

For banks, `sameBankBytes` names every preset that differs and lists its fields. If a bad value got in through a global parameter, the report can run to seventeen short entries. I accept that length, because the spread across presets is itself the clue that a global write is involved. I pass the manager's bank first and the earlier copy second, so that "is" and "expected" read the right way round.

The non-finite test stores its values without holding `bankLock()`, and the manager only folds waiting values into the bank when that lock is taken. Whether the test should take the lock concerns what it exercises rather than how it reports, so I leave its sequence of calls as it is. Both banks are still compared with the same copy after the loops.

None of this needs anything beyond GoogleTest and a few standard headers for string formatting and the fixed-width integer. The helpers describe failures and do not change the manager, so I see no need for separate tests of them. What has to remain pinned is already here: equality of all 56 bytes for each preset copy, equality of both whole banks, and zeros behind the names. A deliberately wrong expectation, tried locally, is a sensible way to check how the messages read.

@@ -9,12 +9,99 @@
 #include "PresetFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using PresetManagerTest = PresetTest;
+
+// The helpers below still judge by the raw bytes; they only add what a bare memcmp result leaves
+// out, namely which fields differ and what they hold.
+
+// The bytes of a name up to the last one that is not zero. Everything outside printable ASCII is
+// shown as a hex escape, so a terminator and old letters left behind it can be seen.
+std::string nameBytes(const char (&name)[kPresetNameSize])
+{
+    std::size_t length = sizeof name;
+    while (length > 0 && name[length - 1] == 0)
+        --length;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text << name[i];
+        else
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// A value with enough digits to tell neighbouring floats apart, and its bits.
+std::string valueText(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// One line for the name and for each value whose bytes differ.
+std::string presetDifferences(const KLVPreset& actual, const KLVPreset& expected)
+{
+    std::ostringstream text;
+    if (std::memcmp(actual.name, expected.name, sizeof actual.name) != 0)
+        text << "\n  name is \"" << nameBytes(actual.name) << "\", expected \"" << nameBytes(expected.name) << "\"";
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)) != 0)
+            text << "\n  values[" << i << "] is " << valueText(actual.values[i]) << ", expected "
+                 << valueText(expected.values[i]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along.
+::testing::AssertionResult samePresetBytes(const char* actualText, const char* expectedText,
+                                           const KLVPreset& actual, const KLVPreset& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(KLVPreset)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << presetDifferences(actual, expected);
+}
+
+// The same for a whole bank: names every preset that differs.
+::testing::AssertionResult sameBankBytes(const char* actualText, const char* expectedText,
+                                         const KLVPresetBank& actual, const KLVPresetBank& expected)
+{
+    if (std::memcmp(actual.data(), expected.data(), sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int p = 0; p < kNumPresets; ++p) {
+        if (std::memcmp(&actual[p], &expected[p], sizeof(KLVPreset)) != 0)
+            result << "\npreset " << p << presetDifferences(actual[p], expected[p]);
+    }
+    return result;
+}
+
+// Whether a name field is zero from `length` to its end; a failure shows the whole field.
+::testing::AssertionResult zeroFilledFrom(std::size_t length, const char (&name)[kPresetNameSize])
+{
+    for (std::size_t i = length; i < sizeof name; ++i) {
+        if (name[i] != 0)
+            return ::testing::AssertionFailure() << "name[" << i << "] is not zero in \"" << nameBytes(name) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PresetManagerTest, ANewManagerHoldsTheFactoryBank)
 {
@@ -27,19 +114,18 @@
     for (int p = 0; p < kNumPresets; ++p) {
         // Six presets have names of their own; the remaining eleven are called Init.
         EXPECT_STREQ(manager.workingBank[p].name, p < 6 ? names[p] : "Init") << p;
-        EXPECT_EQ(std::memcmp(&manager.workingBank[p], &manager.storedBank[p], sizeof(KLVPreset)), 0) << p;
+        EXPECT_PRED_FORMAT2(samePresetBytes, manager.workingBank[p], manager.storedBank[p]) << p;
         EXPECT_EQ(manager.editedFlags[p], 0) << p;
     }
     EXPECT_EQ(manager.workingBank[5].values[kParamDetune], 1.0f);
     EXPECT_EQ(manager.currentPreset, 0);
-    EXPECT_EQ(std::memcmp(&manager.compareBuffer, &manager.storedBank[0], sizeof(KLVPreset)), 0);
-    EXPECT_EQ(std::memcmp(&manager.templatePreset, &manager.storedBank[0], sizeof(KLVPreset)), 0);
+    EXPECT_PRED_FORMAT2(samePresetBytes, manager.compareBuffer, manager.storedBank[0]);
+    EXPECT_PRED_FORMAT2(samePresetBytes, manager.templatePreset, manager.storedBank[0]);
     EXPECT_EQ(manager.zoomPercent, 125);
     EXPECT_EQ(manager.option17, 0);
     EXPECT_EQ(manager.chunkBufferSize, 7513);
     // Names are zero behind their text.
-    for (std::size_t i = std::strlen("Low & Dark"); i < sizeof(KLVPreset::name); ++i)
-        EXPECT_EQ(manager.workingBank[3].name[i], 0);
+    EXPECT_TRUE(zeroFilledFrom(std::strlen("Low & Dark"), manager.workingBank[3].name));
 }
 
 TEST_F(PresetManagerTest, TheEditedMarkFollowsTheValueBytes)
@@ -98,8 +184,8 @@
         for (int index = 0; index < kNumParameters; ++index)
             manager.storeParameter(index, value);
     }
-    EXPECT_EQ(std::memcmp(before.data(), manager.workingBank.data(), sizeof before), 0);
-    EXPECT_EQ(std::memcmp(before.data(), manager.storedBank.data(), sizeof before), 0);
+    EXPECT_PRED_FORMAT2(sameBankBytes, manager.workingBank, before);
+    EXPECT_PRED_FORMAT2(sameBankBytes, manager.storedBank, before);
 }
 
 TEST_F(PresetManagerTest, GetParameterClampsAndAnswersZeroOutsideTheParameters)
@@ -127,14 +213,13 @@
     EXPECT_STREQ(manager.workingBank[4].name, "abcdefghijklmnopqrstuvw");
     EXPECT_EQ(manager.editedFlags[4], 0);
     EXPECT_EQ(manager.storedBank[4].values[kParamDamp], 0.95f);
-    EXPECT_EQ(std::memcmp(&manager.compareBuffer, &manager.workingBank[4], sizeof(KLVPreset)), 0);
+    EXPECT_PRED_FORMAT2(samePresetBytes, manager.compareBuffer, manager.workingBank[4]);
 
     // A short name after a long one: the old letters behind "Hall" must be overwritten with zeros,
     // not merely cut off by a terminator.
     manager.renameCurrentPreset("Hall");
     EXPECT_STREQ(manager.workingBank[4].name, "Hall");
-    for (std::size_t i = 4; i < sizeof(KLVPreset::name); ++i)
-        EXPECT_EQ(manager.workingBank[4].name[i], 0) << i;
+    EXPECT_TRUE(zeroFilledFrom(std::strlen("Hall"), manager.workingBank[4].name));
 }
 
 TEST_F(PresetManagerTest, RenameCutsAtACharacterBoundary)
@@ -162,7 +247,7 @@
     EXPECT_STREQ(manager.workingBank[5].name, "Detuned");
     EXPECT_EQ(manager.workingBank[5].values[kParamDecay], 0.6f);
     EXPECT_EQ(manager.editedFlags[5], 0);
-    EXPECT_EQ(std::memcmp(&manager.compareBuffer, &manager.storedBank[5], sizeof(KLVPreset)), 0);
+    EXPECT_PRED_FORMAT2(samePresetBytes, manager.compareBuffer, manager.storedBank[5]);
 }
 
 TEST_F(PresetManagerTest, CommitBankEndsWithTheCurrentPresetAsCompareCopy)
@@ -175,7 +260,7 @@
     manager.commitBank();
     EXPECT_EQ(manager.editedFlags[7], 0);
     EXPECT_EQ(manager.storedBank[7].values[kParamTune], 0.2f);
-    EXPECT_EQ(std::memcmp(&manager.compareBuffer, &manager.workingBank[7], sizeof(KLVPreset)), 0);
+    EXPECT_PRED_FORMAT2(samePresetBytes, manager.compareBuffer, manager.workingBank[7]);
 }
 
 }  // namespace
